The grace period that keeps a stone or barrel from dropping on the player right after a cell is emptied does not work along the border of the map. When the player stands in the leftmost or rightmost column, or in the top row, ProtectColumns gives no delay at all, even with a stone directly overhead. A player digging there can be crushed at once, while the same move further inside is safe. The grace period should hold in those places too, under the same rules and with the same delay. Inside the map, nothing about it should change.

ProtectColumns is meant to give the player a short respite: a stone or barrel above or beside the player has its column's next turn pushed a whole FallDelay away. At present it begins with a guard that returns when x <= 0, x >= LastIndex, y <= 0 or y > LastIndex. For a player in column 0, column 63 or row 0, the function therefore ends before it has looked at a single neighbouring cell.

The guard exists because of how the neighbours are read. ProtectFrom always inspects five cells: the one above the player, and the one level with the player and the one above that on each side. ProtectIf reads each of them through Map.At without checking that it lies on the map. The early return is what keeps those reads legal, but it does so by giving up the whole grace period as soon as any neighbour might be missing.

That is too coarse. A player in column 0 has no left neighbours, but the cell above and both cells on the right are ordinary map cells. In the top row there is no row above, but the cells on both sides still exist. The bottom row already works, since the guard only rejects y > LastIndex and none of the five cells lies below the player. So the gap is exactly the two outer columns and the top row.

Take a player at (0, 10) with a stone at (0, 9), a FallDelay of 25 and ColumnTimers[0] at 1. Today the test x <= 0 is true, the function returns and the timer stays at 1, so the column's turn is as close as it was. With the new code the cell above is on the map and holds a stone, so ColumnTimers[0] becomes 25. The two left-hand cells have x = -1 and are skipped.

The top row gives a similar picture. With the player at (5, 0) and a barrel at (4, 0), y <= 0 ends the function today and ColumnTimers[4] keeps its value. Under the new code the three cells in row -1 are skipped, the barrel at (4, 0) is found, and ColumnTimers[4] is set to FallDelay. That matches what already happens for a barrel level with the player in any lower row away from the sides.

Simply relaxing the guard would be wrong. At computes x * MapSize + y with no check, so (-1, 10) gives index -54, outside the array. The row above the top is subtler: (5, -1) gives index 319, which is the cell (4, 63), a valid but unrelated one. A stone at the bottom of column 4 would then delay column 5. The bounds check has to be made for each neighbour, not once for the player, and LevelMap::Inside already expresses it.

I considered keeping ProtectFrom as it is and adding the check inside ProtectIf. That would work, but the five calls pass the column and the x coordinate separately, and the two are always equal. The whole list is also walked once for stones and once for barrels. I prefer to state the five positions as offsets from the player in a small constexpr table and have one helper take a single cell. The helper decides whether the cell is on the map, whether it holds something heavy, and which timer to set.

For that last question I want one definition of a heavy object. DropHeavy already tests for Stone or Barrel inline, and the grace period names the same two kinds in its two ProtectFrom calls. An IsHeavy predicate lets both places ask the same question. DropHeavy's condition keeps its meaning: anything other than a stone or barrel still returns early, and so does a heavy object whose cell below is not Empty.

Away from the border the result is the same as before. The five offsets name the same five cells, the two kinds are the same, and the value written is still game.FallDelay. The order of the checks cannot matter, because every successful check stores the same value, and storing it twice in one column changes nothing. The signature of ProtectColumns stays as it is, so GameStep can go on calling it the same way.

I still want a guard for a player whose position is off the map altogether. Today such a position returns without touching anything, and it should go on doing so; otherwise a player at (-1, 10) would have its right-hand neighbours in column 0 examined. Checking Inside for the player's own cell keeps that case quiet while admitting the whole border. The helper's own check then only has to deal with neighbours that fall outside.

There is one consequence to accept knowingly. A run is determined by its level, its seed and its input, so a recorded run in which the player empties a border cell next to a stone or barrel may play out differently, because that column now waits longer. This is the behaviour being asked for, and such runs are probably rare if most levels have a solid frame. It is still worth checking whether any existing test expects the border to be ignored.

Tests should put the player in column 0, column 63 and row 0, with a heavy object in each neighbouring cell that exists, and expect only that object's column to receive FallDelay. A corner such as (0, 0) is worth including, since only the cell to its right remains. Another case should place a stone at (4, 63) with the player at (5, 0) and expect column 5 to keep its timer, which pins the wrap-around described above. An interior case with both a stone and a barrel, and one with a crystal that delays nothing, guard the existing rules.

@@ -1,4 +1,5 @@
-// The fall pass, sideways rolls and the player's grace period; see falling.h. Game thread.
+// The fall pass, sideways rolls and the player's grace period, which holds right up to the edge of
+// the map; see falling.h. Game thread.
 #include "world/falling.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // Things that roll off a hard cell, in the order a column's turn rolls them.
 constexpr std::array<Cell, 4> RollingKinds = {Stone, Crystal, BCrystal, Barrel};
+
+// A cell given by its distance from the player's cell.
+struct CellOffset {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Where a stone or barrel endangers a player who has just emptied a cell: right above, and on
+// either side in the player's row and in the row above it.
+constexpr std::array<CellOffset, 5> DangerCells = {{
+    {0, -1},
+    {-1, 0},
+    {-1, -1},
+    {1, 0},
+    {1, -1},
+}};
+
+// The heavy things: the grace period holds back the same kinds that DropHeavy drops.
+bool IsHeavy(Cell c) {
+    return c == Stone || c == Barrel;
+}
 
 bool IsCrystal(Cell c) {
     return c == Crystal || c == BCrystal;
@@ -38,7 +60,7 @@
 void DropHeavy(GameState& game, const Column& before, Column& after, std::int32_t y,
                FrameEvents& events) {
     const Cell c = before[y];
-    if ((c != Stone && c != Barrel) || before[y + 1] != Empty) return;
+    if (!IsHeavy(c) || before[y + 1] != Empty) return;
     after[y] = Empty;
     after[y + 1] = c;
     if (c == Stone) {
@@ -78,19 +100,16 @@
     std::copy(after.begin(), after.end(), cells);
 }
 
-// Pushes the column's turn a whole FallDelay away when the cell holds the kind.
-void ProtectIf(GameState& game, Cell kind, std::int32_t column, std::int32_t x, std::int32_t y) {
-    if (game.Map.At(x, y) == kind) game.ColumnTimers[column] = game.FallDelay;
+// A cell off the map holds nothing. It must not be read: At does not check, and the row above the
+// top one would give the bottom of the column to the left.
+bool HoldsHeavy(const LevelMap& map, std::int32_t x, std::int32_t y) {
+    return LevelMap::Inside(x, y) && IsHeavy(map.At(x, y));
 }
 
-void ProtectFrom(GameState& game, Cell kind) {
-    const std::int32_t x = game.Player.X;
-    const std::int32_t y = game.Player.Y;
-    ProtectIf(game, kind, x, x, y - 1);
-    ProtectIf(game, kind, x - 1, x - 1, y);
-    ProtectIf(game, kind, x - 1, x - 1, y - 1);
-    ProtectIf(game, kind, x + 1, x + 1, y);
-    ProtectIf(game, kind, x + 1, x + 1, y - 1);
+// Pushes the turn of the cell's column a whole FallDelay away when the cell holds a stone or
+// barrel.
+void ProtectFromCell(GameState& game, std::int32_t x, std::int32_t y) {
+    if (HoldsHeavy(game.Map, x, y)) game.ColumnTimers[x] = game.FallDelay;
 }
 
 }  // namespace
@@ -117,9 +136,11 @@
 void ProtectColumns(GameState& game) {
     const std::int32_t x = game.Player.X;
     const std::int32_t y = game.Player.Y;
-    if (x <= 0 || x >= LastIndex || y <= 0 || y > LastIndex) return;
-    ProtectFrom(game, Stone);
-    ProtectFrom(game, Barrel);
+    if (!LevelMap::Inside(x, y)) return;
+    // On the edge of the map some of these cells are missing; the others still count.
+    for (const CellOffset& offset : DangerCells) {
+        ProtectFromCell(game, x + offset.X, y + offset.Y);
+    }
 }
 
 }  // namespace world
